The restocking and selling screens each spell out which table belongs to books and which to periodicals, although that pairing is the same on both screens. It is therefore stated four times, and one wrong entry would list the wrong titles above the question. The selling screen also needs two forwarding functions, only because its check and its action are members of Publication. Please have the pairing of kind and table stated once for both screens, and let a screen use Publication's members directly. Prompts, their order and the results of restocking and selling must stay as they are.

Each screen is a ScreenWords constant, and each constant holds one KindWords for books and one for periodicals. The first field of KindWords is listTable, the table shown before the user picks a title. In restocking it is listBooks for books and listPeriodicals for periodicals, and in selling it is exactly the same. The comment above KindWords presents the table as something that differs between the kinds on one screen, which is true. It does not differ between the screens, though, so the constants carry the same fact twice.

The repetition matters because runScreen already makes the same distinction by another route. It pairs bookShelf() with screen.books and periodicalShelf() with screen.periodicals. The table comes from the constant and the shelf comes from runScreen, so nothing ties the two together. If someone wrote listBooks in a periodicals entry, the program would still compile, because both functions have the same type. The user would then see the book table and type a number that pickTitle looks up among the periodicals.

The second awkwardness is in the selling constant. Its fits and act fields are plain function pointers, so they cannot hold &Publication::saleFits or &Publication::sell. The free functions saleFits and sellCopies exist only to forward to those members, and the comment above saleFits says so for the fits field. They add no behaviour, and a reader has to visit them to learn that.

For the table, I move the choice into runScreen, next to the shelf. actOnTitle takes listTable as a parameter and hands it to pickTitle, and KindWords keeps only the two prompts. Each kind is then described by one call that names its shelf, its table and its prompts together. I could instead put the table into Shelf, but that type is shared by the other stock operations and lives in a header, so it is the wrong place for a change to these two screens. The prompts stay in the constants, because they really do differ: restocking says 编号 where selling says 序号, and the two quantity prompts of selling are not the same text either.

For the forwarding functions, I make fits and act std::function fields with the same parameter lists as today. std::function accepts a plain function and a pointer to a member function alike, so restockFits and restock fill the fields unchanged, while selling names &Publication::saleFits and &Publication::sell. Turning the fields into member pointers would not work as simply, because restock is a free function that prints its own message and would then need a wrapper or a place in Publication. Captureless lambdas in the constant would keep the raw pointers, but they would only be the same forwarding functions written in another spot. kindMenu and askInt already take std::function parameters, so the type is familiar in this program.

Two details of std::function need care. The record must reach the member by reference, or a sale would change a copy. The act signature takes Publication&, so the member runs on the title that pickTitle points to, and a Book or Periodical binds to that reference without slicing. saleFits is a const member, which suits the const Publication& in the fits signature. The other detail is initialisation: the two constants are now probably set up by constructors at program start rather than at compile time. That is harmless, because restockTitles and sellTitles are called from the main menu, long after namespace-scope objects are ready.

Take a periodical with 10 copies in stock, and a user who chooses kind 2 on the selling screen and enters 3. Today words.listTable is listPeriodicals, the number prompt is 要操作的期刊序号是：, and the quantity 3 goes through the free saleFits to record.saleFits(3) and then through sellCopies to record.sell(3). Afterwards runScreen passes listPeriodicals itself, the prompt is the same, and the std::function fields call saleFits(3) and sell(3) on the same record. With 12 instead of 3, Publication::saleFits is declared to return true for a quantity above the stock, and sell refuses it with its own message, so the user still gets that refusal and is not asked again.

The order of events does not move either. The table is still listed by pickTitle before the number prompt, and the quantity is still an argument of act, so askInt has accepted it before act starts. The file now uses std::function by name, so I include <functional> directly instead of relying on input.h to bring it in. The comments on KindWords, ScreenWords and runScreen also need rewording, since they should say where the table is chosen and what the two function fields accept.

A test should drive both screens with both kinds, which gives four paths. Each should check that the table matches the kind, that the number and quantity prompts keep their exact text, and that the stock of the chosen title changes in the catalogue itself. A sale above the stock is worth one more case, because it shows that the refusal still comes from sell and not from a repeated question.

@@ -1,5 +1,6 @@
 // The restocking and selling screens.
 #include <climits>
+#include <functional>
 #include <iostream>
 
 #include "input.h"
@@ -9,24 +10,24 @@
 
 namespace {
 
-// What differs between books and periodicals on one screen: the table shown before the choice and
-// the two questions asked.
+// The two questions one screen asks about one kind. The table shown before them is the same on
+// both screens, so runScreen names it.
 struct KindWords {
-    void (*listTable)();
     const char* numberPrompt;
     const char* quantityPrompt;
 };
 
 // One screen as data, so that restocking and selling share the same control flow. The constants
-// below fill the fields by position, so a reordered field means reordering both. act relies on
-// fits having accepted the quantity.
+// below fill the fields by position, so a reordered field means reordering both. fits and act hold
+// a plain function or a member function of Publication alike. act relies on fits having accepted
+// the quantity.
 struct ScreenWords {
     const char* heading;
     const char* kindPrompt;
     KindWords books;
     KindWords periodicals;
-    bool (*fits)(const Publication& record, int quantity);  // else the quantity is asked again
-    void (*act)(Publication& record, int quantity);
+    std::function<bool(const Publication& record, int quantity)> fits;  // else the quantity is asked again
+    std::function<void(Publication& record, int quantity)> act;
 };
 
 // Any quantity, negative ones too, as long as the stock still fits.
@@ -43,29 +44,23 @@
     std::cout << "库存增加成功！目前库存为：" << record.stock << std::endl;
 }
 
-// A plain function around the member, since the fits field cannot hold a pointer to a member
-// function.
-bool saleFits(const Publication& record, int quantity) { return record.saleFits(quantity); }
-
-void sellCopies(Publication& record, int quantity) { record.sell(quantity); }
-
 const ScreenWords restocking{">>>>>>>>>>入库书刊<<<<<<<<<<",
                              "要对哪类进行入库操作（输入0返回主菜单）:",
-                             {listBooks, "要操作的书籍编号是：", "要增加的库存量是："},
-                             {listPeriodicals, "要操作的期刊编号是：", "要增加的库存量是："},
+                             {"要操作的书籍编号是：", "要增加的库存量是："},
+                             {"要操作的期刊编号是：", "要增加的库存量是："},
                              restockFits,
                              restock};
 const ScreenWords selling{">>>>>>>>>>销售书刊<<<<<<<<<<",
                           "要对哪类进行销售操作（输入0返回主菜单）:",
-                          {listBooks, "要操作的书籍序号是：", "销售的库存量是："},
-                          {listPeriodicals, "要操作的期刊序号是：", "要销售的库存量是："},
-                          saleFits,
-                          sellCopies};
+                          {"要操作的书籍序号是：", "销售的库存量是："},
+                          {"要操作的期刊序号是：", "要销售的库存量是："},
+                          &Publication::saleFits,
+                          &Publication::sell};
 
 template <typename Record>
-void actOnTitle(const Shelf<Record>& shelf, const KindWords& words, const ScreenWords& screen) {
+void actOnTitle(const Shelf<Record>& shelf, void (*listTable)(), const KindWords& words, const ScreenWords& screen) {
     // Points into the catalogue's own array, so act changes the stored title and not a copy.
-    Record* record = pickTitle(shelf, words.listTable, words.numberPrompt);
+    Record* record = pickTitle(shelf, listTable, words.numberPrompt);
     // pickTitle has already reported the wrong number; returning leads back to the question of
     // kind in kindMenu.
     if (!record) return;
@@ -73,12 +68,13 @@
     screen.act(*record, askInt(words.quantityPrompt, [&](int quantity) { return screen.fits(*record, quantity); }));
 }
 
-// Capturing by reference is fine here: kindMenu calls both lambdas only while this function is
-// still running.
+// Pairs each kind's shelf with its table, once for both screens. Capturing by reference is fine
+// here: kindMenu calls both lambdas only while this function is still running.
 void runScreen(const ScreenWords& screen) {
     kindMenu(
-        screen.heading, screen.kindPrompt, [&] { actOnTitle(bookShelf(), screen.books, screen); },
-        [&] { actOnTitle(periodicalShelf(), screen.periodicals, screen); });
+        screen.heading, screen.kindPrompt,
+        [&] { actOnTitle(bookShelf(), listBooks, screen.books, screen); },
+        [&] { actOnTitle(periodicalShelf(), listPeriodicals, screen.periodicals, screen); });
 }
 
 }  // namespace
